The lane stepper tests' `Scene::Lic` offers no way to ask for periodic boundaries or an orientation field, so a SIMD path could round those differently unnoticed. Check that plain LIC and MagLIC under these modes give the scalar path's bytes, on narrow and wider grids.

`Scene::Lic` takes a kernel type, a length and the MagLIC flag, and it leaves `engine.streamline_modes` as it finds it. That member defaults to closed boundaries with no orientation, so a picture rendered through this helper most likely exercises only the plain stepper. The other modes have arithmetic of their own. A periodic axis wraps positions and midpoints through `WrapCoordinate`, and an orientation field picks each vector's sign with `OrientLike`. Both depend on a double expression rounded once, and that is the kind of detail a vectorised version can get slightly wrong.

I give `Lic` a trailing `StreamlineModes` parameter that defaults to `{}` and assign it before the convolution. Existing calls with three arguments still compile and ask for the closed, unsigned stepper. A test could instead write `scene.engine.streamline_modes` itself, but then the setting would carry over into later renders of the same scene. With the parameter, each render states its modes in the same way as its kernel and length.

As an example, take a grid 3 samples wide and a streamline whose x reaches 3.0004. Today `scene.Lic(kKernelHanning, 50, 0)` on a closed axis ends that half at the border. With `{Boundary::kPeriodic, Boundary::kClosed, false}` as a fourth argument, x wraps to about 0.0004 and the trace goes on, so at length 50 it can cross the edge many times. Widths 1 and 3 therefore stress the wrapping and leave lanes unfilled, while 17 and 41 give a row more pixels. Field 4 supplies zero vectors and vectors below the threshold, whose single long step can land several periods outside a small grid. Field 1 supplies a smooth field.

The test should cover the four boundary combinations, each with and without orientation, at a short and a long length, both plain and MagLIC. The failure text has to name the mode, since `Name` alone would not tell the combinations apart. The pictures are tiny, so I run them on one thread and restore the thread count afterwards. The comparison is between paths only: it pins the agreement that the SIMD interface promises, not what a periodic picture should look like.

@@ -62,7 +62,8 @@
             engine.vectors[2 * i + 1] = scale * unit(random);
         }
     }
-    Bytes Lic(int kernel_type, int length, int mag_lic) {
+    Bytes Lic(int kernel_type, int length, int mag_lic, StreamlineModes modes = {}) {
+        engine.streamline_modes = modes;
         engine.kernel_type = kernel_type;
         engine.kernel_length = length;
         engine.mag_lic = mag_lic;
@@ -101,6 +102,29 @@
         ExpectEveryPathGivesTheScalarBytes([&] { return square.Lic(kKernelRamp, 200, 0); },
                                            Name(field, 41, 37, kKernelRamp, 200, 0));
     }
+    SetThreadCount(0);
+}
+
+// Periodic axes, alone and together, with and without an orientation field: on the narrow
+// grids a long streamline can cross the edges many times.
+TEST(LaneStepper, PeriodicAndOrientationModesMatchTheScalarPath) {
+    SetThreadCount(1);  // tiny pictures again
+    for (int field : {1, 4})
+        for (int width : {1, 3, 17, 41}) {
+            const int height = 1 + width % 7;
+            Scene scene(width, height, field);
+            for (Boundary x : {Boundary::kClosed, Boundary::kPeriodic})
+                for (Boundary y : {Boundary::kClosed, Boundary::kPeriodic})
+                    for (bool orientation : {false, true})
+                        for (int length : {2, 50})
+                            for (int mag : {0, 1})
+                                ExpectEveryPathGivesTheScalarBytes(
+                                    [&] { return scene.Lic(kKernelHanning, length, mag, {x, y, orientation}); },
+                                    Name(field, width, height, kKernelHanning, length, mag) +
+                                        (x == Boundary::kPeriodic ? " periodic x" : "") +
+                                        (y == Boundary::kPeriodic ? " periodic y" : "") +
+                                        (orientation ? " orientation" : ""));
+        }
     SetThreadCount(0);
 }
 
